A peer that vanishes without closing its connection, for example through a power cut or a pulled cable, is not noticed while the socket waits to receive, so its connection can stay open indefinitely.

Operators should be able to set the environment variable SOCKET_PEER_TIMEOUT_SECONDS to the number of seconds after which a silent TCP peer counts as lost and its connection fails. A peer that accepts no data for that long counts as lost too. Values below 4 or above 86400 are moved to the nearest limit. Unset, zero, negative or non-numeric values keep today's behaviour.

SetHandle is where TCustomWinSocket takes over a handle. Today it stores the descriptor, reads its flags with fcntl and sets or clears O_NONBLOCK, and that is all it configures. It sets nothing that tells the kernel how long a silent peer may stay silent. Unless some other code has changed the handle before it arrives here, it therefore carries the system defaults, and on Linux those leave keepalive off.

That matters because a socket with nothing to send learns of a disconnect only through readiness. A peer that closes properly sends a FIN, which makes the handle readable. A machine that loses power sends nothing, so nothing becomes readable and no event is raised. If the server has nothing to send either, the connection can stay open indefinitely, together with whatever the application keeps for that player.

A timer of our own is the obvious alternative, and TDeadline would serve it cheaply. However, such a timer can only see that no bytes arrived, which is also true of a healthy peer with nothing to say. To tell the two apart it would need a ping in the protocol, and I do not want to touch the wire format. TCP keepalive asks the peer's kernel instead, so an idle but living peer answers without its application taking part.

Keepalive alone covers only an idle connection. While sent data is still unacknowledged, the kernel retransmits instead of probing, and its default patience there is many minutes. TCP_USER_TIMEOUT limits that case, and when keepalive is on it also decides when unanswered probes end the connection. Setting both options to agree gives one figure that holds whether or not data is in flight.

TCP_USER_TIMEOUT has a consequence that operators should know about. It also counts the time during which buffered data cannot be sent because the peer's receive window is zero. A living peer that stops reading for the whole period is therefore dropped as well. I think that is reasonable for a setting somebody turns on deliberately, but the comment beside the setting has to say it.

The setting should be an environment variable. The constructor takes only a handle and the nonBlocking flag, and the client and server sockets build on it as it stands, so a new parameter would spread well beyond this job. An environment variable reaches client and server alike, and leaving it unset keeps the handle exactly as it is configured now. I read it each time a handle is taken over, because a getenv call is trivial next to opening a connection, and a test can then change the value between sockets.

The value needs careful parsing. I use strtol and require that it consumes the whole text, so "30s" turns nothing on instead of being taken as 30. Zero and negative numbers also mean off. A number too large for long comes back as LONG_MAX, which the upper limit then handles without a separate check.

The operator gives one total, and I have to divide it into an idle time, a probe interval and a probe count. With three probes there are four stretches: the idle time, two gaps between probes, and the wait after the last probe. The interval is a quarter of the total rounded down, and the idle time takes the remainder, so that the sum is always exact. TCP_USER_TIMEOUT gets the same total in milliseconds.

Take the value "30". The present SetHandle ignores it, and an idle connection to a dead machine stays open. Under the new code the interval is 7 seconds and the idle time is 30 minus 21, which is 9. Probes go out at about 9, 16 and 23 seconds of silence, and the connection fails at about 30, with TCP_USER_TIMEOUT at 30000.

The limits follow from that division. Each of the four stretches needs at least one second, so 4 is the smallest usable total, and a value of "2" becomes 4 with an idle time and an interval of 1 second each. At the other end Linux accepts at most 32767 seconds for the idle time and the interval. A day, 86400 seconds, gives 21600 for both, which fits, so "100000" is brought down to that.

SetHandle may also receive handles that are not TCP connections. A listening socket accepts the options without effect on itself. A local socket pair, which a test may well use, rejects the TCP-level options. I therefore set the timings first and turn on SO_KEEPALIVE only when all of them were accepted. A handle that refuses the first one is left untouched, instead of being probed at the system's default pace of hours. A refusal is not reported, just as the fcntl results beside it are not checked.

Once the kernel gives up, nothing new is needed to deliver the result. The handle becomes readable and the next receive fails, usually with ETIMEDOUT. The class already promises the error event, the disconnect and then ESocketError, unless the handler clears the code, for any receive failure other than would-block. I keep that order, because a lost peer is a failure and not an orderly close. The comment in ReadReady that explains a count of zero names only a closed peer and a stale notification, so it should mention a failed connection too.

ReplaceHandle probably goes through SetHandle, as its comment in the header describes closing one handle and taking over another, so a client that moves on to the resolver's next address should get the same timings. TCP_USER_TIMEOUT is documented as effective only in the synchronized states, so it does not shorten a pending connect. Because SetHandle does not look at the blocking mode when it applies the timings, a blocking socket that waits in a receive gains the same protection.

Tests should not wait for real timeouts. Over a loopback TCP connection they can set the variable to "30", wrap a handle, and read the options back with getsockopt through SocketHandle: keepalive on, then 9, 7, 3 and 30000. Other cases should pin "2" and "100000" to their limits, and show that keepalive stays off when the variable is unset, "0", "-5" or "30s". A local socket pair should still be accepted, with keepalive left off.

@@ -5,19 +5,26 @@
  * deferred flags, write interest is one-shot, and UpdateWatch pushes both to the watch. A shared
  * alive flag, cleared by the destructor, tells any method that ran a handler whether the object
  * still exists.
+ *
+ * The environment variable SOCKET_PEER_TIMEOUT_SECONDS, when set, makes the kernel look for peers
+ * that vanished without closing: after that many seconds of silence the connection fails, and the
+ * failure is delivered like any other receive or send error.
  */
 #include "platform/custom_win_socket.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/application.h"
@@ -66,6 +73,67 @@
     return true;
 }
 
+// Names the seconds after which a silent peer counts as lost. A peer that is alive but accepts no
+// data for that long counts as lost too. Unset, zero, negative or not a whole number: lost peers
+// are not looked for.
+constexpr const char* PeerTimeoutVariable = "SOCKET_PEER_TIMEOUT_SECONDS";
+
+// Probes sent to a silent peer before its connection is given up.
+constexpr int PeerProbes = 3;
+
+// The least timeout gives the idle time and the wait after each probe one second, the smallest
+// step the kernel takes. The most, a day, keeps both within the 32767 seconds it accepts.
+constexpr long MinPeerTimeout = PeerProbes + 1;
+constexpr long MaxPeerTimeout = 24L * 60 * 60;
+
+// How one peer timeout is divided among the kernel's settings.
+struct TPeerProbing {
+    int Idle;      // seconds of silence before the first probe
+    int Interval;  // seconds from one probe to the next, and from the last to giving up
+    int GiveUpMs;  // milliseconds that sent data may stay unacknowledged
+};
+
+// The timeout asked for, moved into the accepted range; 0 when lost peers are not looked for.
+int PeerTimeoutSeconds()
+{
+    const char* const text = std::getenv(PeerTimeoutVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the number, as in "30s", makes the whole value invalid.
+    if (end == text || *end != '\0' || seconds <= 0)
+        return 0;
+    return static_cast<int>(std::clamp(seconds, MinPeerTimeout, MaxPeerTimeout));
+}
+
+// The idle time takes what the division leaves over, so that the parts add up to the timeout.
+// Example: 30 seconds give 9 idle and an interval of 7, with probes at 9, 16 and 23.
+TPeerProbing DividePeerTimeout(int seconds)
+{
+    const int interval = seconds / (PeerProbes + 1);
+    return {seconds - PeerProbes * interval, interval, seconds * 1000};
+}
+
+bool SetOption(int handle, int level, int name, int value)
+{
+    return setsockopt(handle, level, name, &value, sizeof value) == 0;
+}
+
+// Keepalive probes find a lost peer while the connection is idle; TCP_USER_TIMEOUT finds it while
+// sent data waits for its acknowledgement, when no probes go out. Probing is switched on last and
+// only when every timing was accepted: a handle that is not TCP stays as it was instead of being
+// probed at the system's own pace.
+void LookForLostPeer(int handle, int seconds)
+{
+    const TPeerProbing probing = DividePeerTimeout(seconds);
+    if (SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, probing.Idle) &&
+        SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, probing.Interval) &&
+        SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, PeerProbes) &&
+        SetOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, probing.GiveUpMs))
+        SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 // alive_ is shared so that copies taken before a handler runs still answer after the object is
@@ -92,6 +160,10 @@
     handle_ = socketHandle;
     const int flags = fcntl(handle_, F_GETFL);
     fcntl(handle_, F_SETFL, nonBlocking_ ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    // The variable is read for each handle, so a change holds from the next connection on. The
+    // timings do not shorten a pending connect and mean nothing to a listening handle.
+    if (const int seconds = PeerTimeoutSeconds(); seconds > 0)
+        LookForLostPeer(handle_, seconds);
 }
 
 void TCustomWinSocket::ReplaceHandle(int socketHandle)
@@ -200,7 +272,8 @@
         Event(this, seRead);
         return;
     }
-    // Nothing counted as waiting: either the peer closed, or the bytes were
+    // Nothing counted as waiting: the peer closed, the connection failed (a
+    // peer given up as lost usually shows as ETIMEDOUT), or the bytes were
     // taken already and this notification is stale. Peek to tell them apart.
     char probe;
     ssize_t n;
